Several promises that the platform headers make about the real services go unchecked in the platform tests. These are real paths through links and dots, size-limited reads that refuse directories and pipes, standard output on a pipe, and reads from standard input. The gateway probably serves most pages with pipes on both standard streams, yet the output test only uses a file. Please cover these behaviours against real files, links and pipes. The tests must leave standard input and output as they found them, and every existing check must stay.

The output test here works against one kind of destination. It opens `salida.html`, points file descriptor 1 at it, writes through a `StdOutput`, and reads the file back. That pins down gathering, `Rewind` and `TruncateHere` on something seekable. `Platform.h` makes a second promise for both calls, namely that they are no-ops on a pipe, and this test cannot reach that promise because its descriptor always refers to a regular file.

The same header describes other behaviour that deserves real system objects. `RealPath` resolves every symbolic link, "." and "..", and gives nullopt when nothing is there. `ReadRegularFile` takes a byte limit and never waits on a directory, device, pipe or socket. `Input::Read` returns 0 at end of input and also when nothing arrives within a short wait. In-memory fakes imitate these contracts, but only the POSIX classes can show that the operating system is used correctly.

I start with the descriptor handling, because two new tests need it. The present output test does it by hand: it flushes stdio, duplicates `STDOUT_FILENO`, opens the file, calls `dup2`, closes the spare descriptor, and later restores the original with two more calls. Copying that sequence into a pipe test and an input test would give three versions of code that is easy to get slightly wrong. There is a small flaw in it already: if `open` fails, `ASSERT_GE` returns from the test and the duplicate in `original` is never closed.

A small scope class called `Desvio` solves this. Its constructor duplicates the standard descriptor, flushes stdio, installs the destination and closes the caller's copy. Its destructor puts the old descriptor back, so any early return from a test restores the stream. I could have put the two steps in the `PosixFiles` fixture instead, but the stream tests on pipes need no temporary directory, and the redirection has to end in the middle of a test, before the result is checked.

That last point matters for the order of declarations. `StdOutput` writes its remaining bytes in its destructor, so it has to be destroyed while descriptor 1 still refers to the test's destination. Locals are destroyed in reverse order, so declaring `Desvio` first and `StdOutput` second inside the same block gives the right sequence. The comment on the closing brace of the existing test should say so, because swapping the two declarations would send the tail of the page to the terminal.

A constructor cannot contain `ASSERT_GE`, because that macro returns a value-less `return` and is only allowed in void functions. I therefore use `EXPECT_GE` for the results of `dup` and `dup2`. A failure still fails the test, although the body goes on running. The check on `open` stays an `ASSERT_GE` in the test itself, and it now comes before anything is duplicated, so the leak on that path disappears. The final comparison of the page in the file is untouched.

For output on a pipe, the test writes "uno ", rewinds, writes "dos ", truncates, and writes "tres". On a regular file, that sequence would overwrite the start of the contents and leave "dos tres". On a pipe both calls do nothing to bytes already sent, so the reader has to receive "uno dos tres". This value tells the two cases apart clearly, and it also catches an implementation that drops gathered text on `Rewind` without writing it first.

Reading the pipe back needs some care. The read loop ends when `read` returns 0, which happens only after every write end is closed. `Desvio` closes the write end it was given and then replaces descriptor 1 when it goes, so by the time the loop starts no writer is left. The whole message is a few bytes long and fits easily in the pipe's buffer, so the writer cannot block while nobody is reading yet.

For input, I use a pipe with the write end kept open in the test. The first read finds nothing and has to return 0, giving an empty string. Then I write the six bytes "a\0bcde" and read into a four-byte buffer. The first read has to give "a\0bc" and the second "de". The NUL is deliberate, because a request body is bytes, and the count returned by `Read`, not a terminator, has to bound the result.

The most interesting input case follows. Another read while the pipe is empty but open gives 0 again, and a byte written afterwards must still arrive. That separates a slow client from a finished one, which matters because `PosixPlatform.h` keeps a flag for having met the end of input. If that flag were set by a mere timeout and then trusted, a slowly arriving body would be cut short. Only after the write end is closed does the last read stand for the real end. Each empty read on an open pipe costs at most the tenth of a second that the header allows, so the test stays fast.

For `RealPath`, the fixture directory gets a file, a subdirectory, a link to the subdirectory, a link inside it that points back up to the file, and a dangling link. A path through both links, `/carpeta/enlace`, has to end at `/libros.cfg`, and so does `/sub/.././libros.cfg`. A missing name and the dangling link give nullopt. The directory `/tmp` may itself be a link on some machines, so I take the expected prefix from `std::filesystem::canonical`. That is also an independent reference, which calling `RealPath` on the directory would not be.

For `ReadRegularFile`, the boundary is what counts. The header says "at most `limit` bytes", so a file holding "hola" has to come back whole with a limit of 4 and give nullopt with a limit of 3. An empty file with a limit of 0 has to give an empty string rather than nullopt, because empty contents and no file are different answers. A missing name and a directory give nullopt as well.

The named pipe is the case with consequences. Opening a FIFO for reading in the ordinary way blocks until a writer appears, and this test never provides one. An implementation that opened it like that would hang the test, not merely return a wrong value. The header promises that such a file is never waited on, so the call should return nullopt at once.

Two headers are needed: `sys/stat.h` for `mkdir` and `mkfifo`, and `filesystem` for `canonical`. `symlink`, `pipe`, `read` and `write` come from `unistd.h`, which is already included. The comment at the top of the file says that the output test points descriptor 1 at a file, and that is no longer the full picture, so it has to mention both descriptors and pipes. All of this stays within the tests. The expectations come from the headers' stated contracts, so the program itself needs no change.

@@ -2,17 +2,19 @@
  * Tests path joining and case-insensitive file lookup over an in-memory file system, then the
  * POSIX file system and standard output against a real directory. The PosixFiles fixture gives
  * each test a fresh directory under /tmp, created in SetUp and removed with everything in it in
- * TearDown. The output test points file descriptor 1 at a file for the lifetime of one StdOutput
- * and then reads the file back.
+ * TearDown. The tests of the standard streams point file descriptor 0 or 1 at a file or a pipe
+ * through Desvio, which puts the old descriptor back when it goes.
  */
 #include "base/Platform.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
 #include <fstream>
 
@@ -52,6 +54,28 @@
   EXPECT_EQ(FindFile(fs, ""), std::nullopt);
 }
 
+// Points the standard descriptor `fd` at `destino` while it lives; closes `destino` itself.
+class Desvio {
+ public:
+  Desvio(int fd, int destino) : fd_(fd), original_(::dup(fd)) {
+    EXPECT_GE(original_, 0);
+    // Pending stdio output is flushed first so that none of it lands in the destination.
+    std::fflush(stdout);
+    EXPECT_GE(::dup2(destino, fd), 0);
+    ::close(destino);
+  }
+  ~Desvio() {
+    ::dup2(original_, fd_);
+    ::close(original_);
+  }
+  Desvio(const Desvio&) = delete;
+  Desvio& operator=(const Desvio&) = delete;
+
+ private:
+  int fd_;
+  int original_;
+};
+
 class PosixFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +139,35 @@
   EXPECT_EQ(testing::ErrorNumberOf([&] { fs_.WriteAll(dir_ + "/no/such/dir", "x"); }), kErrAccesoRuta);
 }
 
+TEST_F(PosixFiles, ResolvesLinksAndDotsToTheRealPath) {
+  // /tmp may itself be a link, so the expected paths start from its resolved name.
+  const std::string real = std::filesystem::canonical(dir_).string();
+  fs_.WriteAll(dir_ + "/libros.cfg", "x");
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", (dir_ + "/carpeta").c_str()), 0);
+  ASSERT_EQ(::symlink("../libros.cfg", (dir_ + "/sub/enlace").c_str()), 0);
+  ASSERT_EQ(::symlink("nada", (dir_ + "/roto").c_str()), 0);
+  EXPECT_EQ(fs_.RealPath(dir_ + "/sub/.././libros.cfg"), real + "/libros.cfg");
+  EXPECT_EQ(fs_.RealPath(dir_ + "/carpeta"), real + "/sub");
+  EXPECT_EQ(fs_.RealPath(dir_ + "/carpeta/enlace"), real + "/libros.cfg");
+  EXPECT_EQ(fs_.RealPath(dir_ + "/nada"), std::nullopt);
+  EXPECT_EQ(fs_.RealPath(dir_ + "/roto"), std::nullopt);  // a link to nothing
+}
+
+TEST_F(PosixFiles, ReadsOnlyRegularFilesWithinTheLimit) {
+  const std::string path = dir_ + "/hoja.xsl";
+  fs_.WriteAll(path, "hola");
+  EXPECT_EQ(fs_.ReadRegularFile(path, 4), "hola");
+  EXPECT_EQ(fs_.ReadRegularFile(path, 3), std::nullopt);
+  fs_.WriteAll(path, "");
+  EXPECT_EQ(fs_.ReadRegularFile(path, 0), "");  // empty, but there
+  EXPECT_EQ(fs_.ReadRegularFile(dir_ + "/nada", 100), std::nullopt);
+  EXPECT_EQ(fs_.ReadRegularFile(dir_, 100), std::nullopt);
+  // Nobody ever writes to this pipe: a read that waited on it would never return.
+  ASSERT_EQ(::mkfifo((dir_ + "/tubo").c_str(), 0644), 0);
+  EXPECT_EQ(fs_.ReadRegularFile(dir_ + "/tubo", 100), std::nullopt);
+}
+
 TEST(PosixProgram, KnowsItsOwnDirectory) {
   PosixFileSystem fs;
   char buffer[4096];
@@ -129,14 +182,10 @@
 // and truncating a file on standard output see everything written before.
 TEST_F(PosixFiles, StandardOutputGathersAndKeepsTheOrderOfWrites) {
   const std::string ruta = dir_ + "/salida.html";
-  // Pending stdio output is flushed first so that none of it lands in the file.
-  std::fflush(stdout);
-  const int original = ::dup(STDOUT_FILENO);
   const int archivo = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(archivo, 0);
-  ASSERT_GE(::dup2(archivo, STDOUT_FILENO), 0);
-  ::close(archivo);
   {
+    Desvio desvio(STDOUT_FILENO, archivo);
     StdOutput salida;
     salida.Write("pagina que se descarta, ");
     salida.Write(std::string(70000, 'x'));  // more than one piece
@@ -148,13 +197,53 @@
     salida.Write("<p>error</p>");
     salida.TruncateHere();
     salida.Write("<!-- fin -->");
-  }  // the rest goes out when the output ends
-  ::dup2(original, STDOUT_FILENO);
-  ::close(original);
+  }  // the rest goes out when the output ends, before desvio restores the descriptor
   std::ifstream f(ruta, std::ios::binary);
   const std::string escrito((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(escrito, "Content-Type: text/html\r\n\r\n<p>error</p><!-- fin -->");
 }
 
+TEST(PosixStreams, RewindingAndTruncatingAPipeLoseNothing) {
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  {
+    Desvio desvio(STDOUT_FILENO, tubo[1]);
+    StdOutput salida;
+    salida.Write("uno ");
+    salida.Rewind();
+    salida.Write("dos ");
+    salida.TruncateHere();
+    salida.Write("tres");
+  }
+  // No write end is left open, so the reads come to an end.
+  std::string leido;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::read(tubo[0], buffer, sizeof buffer)) > 0) leido.append(buffer, static_cast<size_t>(n));
+  ::close(tubo[0]);
+  EXPECT_EQ(leido, "uno dos tres");
+}
+
+TEST(PosixStreams, InputGivesWhatHasComeWithoutTakingAPauseForTheEnd) {
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  Desvio desvio(STDIN_FILENO, tubo[0]);
+  StdInput entrada;
+  const auto lee = [&] {
+    char buffer[4];
+    const std::size_t n = entrada.Read(buffer, sizeof buffer);
+    return std::string(buffer, n);
+  };
+  EXPECT_EQ(lee(), "");  // nothing has come yet
+  EXPECT_EQ(::write(tubo[1], "a\0bcde", 6), 6);
+  EXPECT_EQ(lee(), std::string("a\0bc", 4));
+  EXPECT_EQ(lee(), "de");
+  EXPECT_EQ(lee(), "");  // the writer is only slow
+  EXPECT_EQ(::write(tubo[1], "f", 1), 1);
+  EXPECT_EQ(lee(), "f");
+  ::close(tubo[1]);
+  EXPECT_EQ(lee(), "");  // the end of input
+}
+
 }  // namespace
 }  // namespace orvex
